The offline request tests say that a call with no daemon to ask returns at once, but they compare only the returned values. A request that looked for the daemon, tried to start it or slept between connection attempts before failing would still pass, and callers that ask once per asset would stall. Please make the offline tests for asset, settings, web and user-name requests fail when a call does connection work or takes noticeable time. Also cover status queries repeated many times and user names already in the cache. Every existing check must stay.

The offline path is a hot path in one specific sense: when the daemon is away, each request has to fail so cheaply that a caller which asks once per asset does not notice. The comment above the first test already says that each call must return at once. The checks below it, however, compare only answers, and an answer carries no trace of how long it took or what was tried first.

The gap is easy to show with one input. `VADClientRequests::IsAssetPresent(kAsset)` answers true on failure. Suppose `Transact` lost its early refusal for a client that is not open and went into the connecting path instead. The default timings allow 11 attempts with up to 1000 ms before each later one, so a single query could wait about ten seconds and then still answer true. The present expectation accepts that result.

So the tests need to observe the work and not just the result. `VADClient` already offers what is needed: `SetPortSource` replaces the function that finds the daemon's port, and `SetDaemonStarter` replaces the function that starts the daemon. With counting functions behind both hooks, a request that goes looking for a daemon leaves a number behind. On the correct path both counts stay at 0, because `Transact` and `Post` answer false at once while the client is not open.

I prefer these counts to a clock as the main evidence. A count of 0 does not depend on how loaded the machine is, and a non-zero count tells the reader which step was taken. The replacement port source answers 0, which means no daemon, and the replacement starter answers false. Even a broken build therefore never reaches a real daemon or launches a process from these tests.

The lost-request count adds a third deterministic signal. `LostRequestCountOfThisThread` counts requests that fail for want of a connection while the client is open. A request refused because the client is not open must leave it unchanged. I take the per-thread form, so that a request made on some other thread cannot disturb the comparison, and I compare against the value at the start of the scope, because the count runs from process start.

A clock still has a place as a coarse backstop, since a wait could be added somewhere that touches neither hook. The limit needs a reason behind it and enough slack not to be flaky. `VADClientTimings::kDefaultAttemptDelayMs` fits both needs: it is 1000 ms, the longest wait between two attempts, so a scope that sleeps for one full delay fails. Calls that are refused at the door should use only a small part of that second. I use `steady_clock`, so an adjustment of the system time does not matter.

All of this goes into one small scope object, `NoConnectionWork`, instead of a pair of calls in each test. Its constructor resets the counts, notes the lost count and the time, and installs the hooks. Its destructor removes the hooks and then makes the four checks. An `ASSERT` that leaves a test early still runs the destructor, so the hooks never leak into the next test. `EXPECT` is usable in a destructor because it does not return from the function. Copying is deleted, because two objects would each remove the hooks.

Two details of that object need care. The counts are atomics, because requests may come from any thread and the client may call its hooks from whichever thread connects. The destructor passes null to both setters, which restores the product's defaults and not whatever was set before. If some shared set-up in the same test program installs its own hooks for good, these tests would remove them. That is probably not the case, but it has to be checked.

A single failed call with a small cost can hide below a limit of one second, so the repeated case needs a test of its own. `RepeatedStatusQueriesStayCheap` makes 1000 rounds of `IsAssetPresent`, `IsAssetFaulty`, `IsAssetBuiltIn` and `GetAssetInfoField`. A wait of 2 ms in each call adds up to about 8 seconds over the 4000 calls and breaks the limit, while one call with that wait would pass. The loop uses `ASSERT` forms, so a wrong answer is reported once and not a thousand times. The answers also have to be the same in the last round as in the first.

The settings and fixed-id tests need only the scope object at their start. The settings calls are requests like the others and have to be refused in the same way. The fixed-id test also asks for an id that only the daemon can name, so the scope covers a real miss too. The existing expectations in these tests keep their text and their order.

For the web request, the present checks show that `IsDone` and `GetResult` give the right answers for a start without a daemon. A caller that waits on a request polls it repeatedly, so I also call `Poll` directly in a short loop and require `done` and `kResultNoDaemon` each time. A request that is done answers its own status without asking the daemon. The scope object is created before `Start`, so the start itself is measured as well.

User names deserve a check on the side that is meant to be fast, which is the cache hit. I insert second id 7 and the name "Builder" under user id 4242 and look that id up 1000 times. With an empty cache and no daemon, 4242 gives the empty name. With the entry present, `LookupUserName` must give 7 and "builder", lower-cased as the cache stores it. Since there is no daemon to supply that name, the answer can only come from the cache. `GetAuthorName` goes through the same lookup, so it must answer true with the same text, and the count must still be 1 afterwards.

I do not shorten the timings with `SetTimings`. That would make a broken build fail sooner, but it would also change the very waits that the tests are meant to notice. The additions need `<atomic>`, `<chrono>` and `<cstdint>`, and everything else comes from headers that the tests already include. No product code has to change, because the documented behaviour already meets each new expectation. What improves is that a slow failure path can no longer slip through with the right answers.

@@ -2,6 +2,10 @@
 // every one answers its documented failure value at once, and nothing that
 // depends on the daemon's answer is remembered or waited for.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "assetdb/client/AssetInfoQueries.h"
 #include "assetdb/client/SettingsRequests.h"
@@ -20,11 +24,60 @@
 // defaults.
 const KUID kAsset{100, 200, 0};
 
+// Rounds of the tests that repeat a call, so that a small cost per call adds up to a visible one.
+constexpr int kRepeats = 1000;
+
+// What the hooks of NoConnectionWork have seen; any thread may connect.
+std::atomic<uint32_t> portLookups{0};
+std::atomic<uint32_t> daemonStarts{0};
+
+uint16_t CountPortLookup(const Kiv::File::Path&) {
+  ++portLookups;
+  return 0;  // No daemon.
+}
+
+bool CountDaemonStart() {
+  ++daemonStarts;
+  return false;
+}
+
+// Checks, when it goes out of scope, that the calls made during its life failed cheaply: no look
+// for the daemon's port, no start of the daemon, no request counted as lost, and less time than
+// one wait between two connection attempts. One at a time; it leaves the default hooks behind.
+class NoConnectionWork {
+ public:
+  NoConnectionWork()
+      : lostBefore_(VADClient::LostRequestCountOfThisThread()),
+        start_(std::chrono::steady_clock::now()) {
+    portLookups = 0;
+    daemonStarts = 0;
+    VADClient::SetPortSource(&CountPortLookup);
+    VADClient::SetDaemonStarter(&CountDaemonStart);
+  }
+  ~NoConnectionWork() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    VADClient::SetPortSource(nullptr);
+    VADClient::SetDaemonStarter(nullptr);
+    EXPECT_EQ(portLookups.load(), 0u);
+    EXPECT_EQ(daemonStarts.load(), 0u);
+    EXPECT_EQ(VADClient::LostRequestCountOfThisThread(), lostBefore_);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              int64_t{VADClientTimings::kDefaultAttemptDelayMs});
+  }
+  NoConnectionWork(const NoConnectionWork&) = delete;
+  NoConnectionWork& operator=(const NoConnectionWork&) = delete;
+
+ private:
+  uint64_t lostBefore_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Each call must return at once with no daemon to ask; for several requests the failure value is
 // true, and Request1A and Request1B answer their own argument.
 TEST(VADRequestsOffline, FailureValuesWithoutADaemon) {
   // Every check below rests on no connection being open.
   ASSERT_FALSE(VADClient::IsOpen());
+  const NoConnectionWork noWork;
   EXPECT_TRUE(VADClientRequests::IsAssetLocallyModified(kAsset));
   EXPECT_TRUE(VADClientRequests::IsAssetPresent(kAsset));
   EXPECT_TRUE(VADClientRequests::IsAssetFaulty(kAsset));
@@ -63,9 +116,21 @@
   EXPECT_TRUE(VADClientRequests::RequestF2().empty());
 }
 
+// A caller may ask once per asset, so even a short wait in each failed query would add up.
+TEST(VADRequestsOffline, RepeatedStatusQueriesStayCheap) {
+  const NoConnectionWork noWork;
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(VADClientRequests::IsAssetPresent(kAsset));
+    ASSERT_TRUE(VADClientRequests::IsAssetFaulty(kAsset));
+    ASSERT_FALSE(VADClientRequests::IsAssetBuiltIn(kAsset));
+    ASSERT_TRUE(GetAssetInfoField(kAsset).empty());
+  }
+}
+
 // A failed read leaves the destination unchanged, field for field; a failed group write still
 // empties the holder passed in.
 TEST(VADRequestsOffline, SettingsReportTheFailure) {
+  const NoConnectionWork noWork;
   Soup out;
   out.SetNamedInt(Kiv::PString("kept"), 1);
   const Soup before = out;
@@ -86,10 +151,18 @@
 TEST(VADRequestsOffline, WebRequestWithoutDaemonIsDoneAtOnce) {
   UrlRecord url;
   ParseUrl("http://127.0.0.1:1/query", url);
+  const NoConnectionWork noWork;
   DaemonHttpRequest* request = DaemonHttpRequest::Start(url, DaemonHttpRequest::kModeQuery);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->GetHandle(), DaemonHttpRequest::kNoHandle);
   EXPECT_TRUE(request->IsDone());
+  // Polling a request that is done answers its own status, every time.
+  for (int i = 0; i < 3; ++i) {
+    DaemonHttpStatus status;
+    request->Poll(status);
+    EXPECT_TRUE(status.done);
+    EXPECT_EQ(status.result, DaemonHttpRequest::kResultNoDaemon);
+  }
   EXPECT_EQ(request->GetResult(), DaemonHttpRequest::kResultNoDaemon);
   Kiv::String path;
   Kiv::PString name;
@@ -101,6 +174,7 @@
 // Zero, negative ids and the maker accounts are named without asking anyone; -5 and
 // kMakerAccounts[4] give the same name.
 TEST(VADRequestsOffline, UserNamesOfFixedIdsNeedNoDaemon) {
+  const NoConnectionWork noWork;
   UserNameCache::Init();
   EXPECT_EQ(GetUserName(0).Str(), "-");
   EXPECT_EQ(GetUserName(-2).Str(), "unknown");
@@ -111,6 +185,25 @@
   EXPECT_EQ(UserNameCache::Count(), 0u);
   Kiv::String author;
   EXPECT_FALSE(GetAuthorName(4242, author));
+}
+
+// With no daemon to supply the name, an answer for 4242 can only come from the cache.
+TEST(VADRequestsOffline, CachedUserNamesNeedNoDaemon) {
+  UserNameCache::Init();
+  UserNameCache::Insert(7, Kiv::PString("Builder"), 4242);
+  const NoConnectionWork noWork;
+  for (int i = 0; i < kRepeats; ++i) {
+    int32_t second = 0;
+    Kiv::PString name;
+    ASSERT_TRUE(LookupUserName(4242, second, name));
+    ASSERT_EQ(second, 7);
+    ASSERT_EQ(name.Str(), "builder");
+  }
+  Kiv::String author;
+  EXPECT_TRUE(GetAuthorName(4242, author));
+  EXPECT_STREQ(author.c_str(), "builder");
+  EXPECT_EQ(UserNameCache::Count(), 1u);
+  UserNameCache::Clear();
 }
 
 // Entries are found by the third argument to Insert; Find gives back the first argument and the
